The randomized grid scene tests and the test for when the pair search takes the source table all run on a grid whose cells tile x-z. Planar worlds tile x-y, so an error in the planar branch could give wrong pairs, queries or sweeps there, and these tests would still pass. Run the same checks on planar grids too. Cover the pair search modes the scene tests use today, and keep the existing scene cases and their names. The planar runs must spread the scene over the cells just as the x-z runs do.

The fixture's grid is the member `UniformGrid m_grid{1.0f, false}`, and the pair search test builds its own with `UniformGrid grid(3.0f, false)`. The second constructor argument is `planar`, so both places fix the tiling to x-z. `GridSceneCase` carries the share of sources, the pair search mode and a name, but nothing that could select the other plane.

That leaves a real branch untried by these tests. `UniformGrid` picks the second cell coordinate in `CellOf` with `m_planar ? p.y : p.z`, and the finer table does the same in `PairCellOf`. If a lookup read a different component from the one used for storing in a planar grid, boxes would be looked up in one set of cells and stored in another. Pairs would then go missing, and no case that passes `false` could notice.

The simplest idea is to pass `true` to the constructor and leave everything else alone. The answers should still be exact, because the box tests look at all three axes. It would be a poor test, though. The scene is laid out for x-z cells, with y as the height, so an x-y grid would see it edge on. Boxes would crowd into a few rows of cells, and the large shapes would cover a different number of cells.

So the geometry has to turn together with the tiling. Swapping y and z is enough: the height becomes the axis that the cells ignore, and the two axes that were tiled before are tiled again. `Aabb::Overlaps` is a conjunction of one interval test per axis, so the swap cannot change which boxes overlap. A brute-force scan over the unswapped boxes therefore remains a correct reference for the swapped grid.

There are two places to do the swap. I could turn each box, origin, extent and motion where the tests draw them, but that touches every random expression, and a forgotten one would quietly produce a mixed scene. Some of those draws share one generator, so moving them into new function calls could also change the order in which they happen. I prefer to do it once, at the border between the tests and the grid.

That border is a small class, `SceneGrid`, which owns a `UniformGrid` and offers the operations the tests call on it. `Add`, `Update`, `Query` and `Sweep` pass their geometry through `Turned`, while `Remove`, `SetRole` and the pair search calls only forward. The visitor receives proxy ids and never a position, so nothing has to be translated on the way out of a query, a sweep or a pair search.

`GetBox` is the exception, because it does return geometry. A caller that reads a box, moves it and hands it back through `Update` must get the scene's axes, otherwise the second turn would put the height into the tiled plane. Swapping two components is its own inverse, so `GetBox` can apply the same `Turned` again. It has to return an `Aabb` by value, since the turned box is a temporary.

Take the box from (2.5, 0.25, 7.5) to (3.5, 1.75, 8.5) with a cell size of 1. The present x-z grid puts its corners in cells (2, 7) and (3, 8). A planar grid given the same box untouched would use x and y and get (2, 0) and (3, 1), which is the edge-on view. Through `SceneGrid` with `planar` set, the grid receives (2.5, 7.5, 0.25) to (3.5, 8.5, 1.75), so its corners are again in (2, 7) and (3, 8).

The same holds at the cell size of 3 that the pair search test uses. A corner with x of 4 and z of 18.5 lies in cell (1, 6) of the x-z grid. Turned, it has y of 18.5, and the planar grid also finds (1, 6). Reading it back with `GetBox` gives z of 18.5 once more. When `planar` is false, `Turned` returns its argument as it is, so the existing cases give the grid exactly the coordinates they give it today.

Because cells and overlaps agree between the two tilings, the thresholds in the tests can stay as they are. The random draws do not depend on the tiling either, so a planar case should meet about as many pairs and solids as its x-z counterpart. The sweep is the one part I am less certain about, since I am only assuming that it slices along the tiled axes in the same way for both. The checks compare sweeps with the scan or with a full sweep, so they do not depend on that assumption.

In `GridSceneCase` I put `planar` last, with a default of `false`. The five present initializers then keep their meaning and their names without being rewritten. The planar cases repeat the same five combinations: `Adaptive` and `CellLists` with each share of sources, and `SourceTable` with most boxes as sources. The fixture can build its member from `GetParam().planar`, because googletest sets the parameter before it constructs the fixture.

The pair search test deserves both tilings for a different reason. It pins the choice itself: `NextPairSearchWalksCells` has to turn false once the crowd stands among the sources. That choice depends on how many entries are read from cells, and a planar grid counts those through the planar branch. A `bool` parameter with `::testing::Bool()` is enough here, and the body needs only another grid type.

Making it parameterized does have one visible effect. The test no longer runs as plain `GridPairSearch.TakesTheTableOnceTheCrowdStandsAmongTheSources`; it gains an instantiation prefix and a `TiledXZ` or `TiledXY` suffix. If a build script filters on the full old name, that filter has to be checked. A loop over both values inside one test would keep the name, but a failure would then not say which tiling it came from, and a fatal failure in the first would hide the second.

For the templates I forward the visitor with `std::forward`, so the grid is instantiated with the same visitor types as before, and `<utility>` is already included. What the planar cases should pin down is the full set of existing checks: each pair reported once, queries and sweeps that match the scan, and solid-only answers in the order of the full ones. None of those checks needs loosening or a planar variant. The comment at the top of the file should also say that the guarantees hold for either tiling.

@@ -2,7 +2,8 @@
 // included, also after moves and removals, and its queries find exactly what a scan of
 // every box finds. Solid-only queries meet exactly the solids a full query meets, in the
 // same order (also when a move's nearby asks are served from the walk kept for its first),
-// and the pair search skips exactly the pairs whose layers do not collide.
+// and the pair search skips exactly the pairs whose layers do not collide. All of it holds
+// whether the cells tile x-z or, for planar worlds, x-y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,52 @@
 
 namespace {
 
+// The grid under test, spoken to in the scene's axes, where y is the height. A planar grid
+// tiles x-y, so y and z trade places on the way in: the scene then spreads over the cells
+// as it does on an x-z grid, and the same boxes overlap.
+class SceneGrid {
+public:
+    SceneGrid(float cellSize, bool planar) : m_planar(planar), m_grid(cellSize, planar) {}
+
+    void Add(int proxy, const Aabb& box, bool source, bool solid, int layer) {
+        m_grid.Add(proxy, Turned(box), source, solid, layer);
+    }
+    void Update(int proxy, const Aabb& box) { m_grid.Update(proxy, Turned(box)); }
+    void SetRole(int proxy, bool source, bool solid, int layer) {
+        m_grid.SetRole(proxy, source, solid, layer);
+    }
+    void Remove(int proxy) { m_grid.Remove(proxy); }
+    // Back in the scene's axes: turning twice changes nothing.
+    [[nodiscard]] Aabb GetBox(int proxy) const { return Turned(m_grid.GetBox(proxy)); }
+
+    void SetPairSearch(UniformGrid::PairSearch search) { m_grid.SetPairSearch(search); }
+    [[nodiscard]] bool NextPairSearchWalksCells() const { return m_grid.NextPairSearchWalksCells(); }
+    template <typename Visit>
+    void ForEachOverlappingPair(const LayerMatrix& layers, Visit&& visit) {
+        m_grid.ForEachOverlappingPair(layers, std::forward<Visit>(visit));
+    }
+    template <typename Visit>
+    void ForEachOverlappingPair(Visit&& visit) {
+        m_grid.ForEachOverlappingPair(std::forward<Visit>(visit));
+    }
+
+    template <typename Visit>
+    void Query(const Aabb& box, Visit&& visit, bool solidsOnly = false) {
+        m_grid.Query(Turned(box), std::forward<Visit>(visit), solidsOnly);
+    }
+    template <typename Visit>
+    void Sweep(Vector3 origin, Vector3 extent, Vector3 motion, Visit&& visit, bool solidsOnly = false) {
+        m_grid.Sweep(Turned(origin), Turned(extent), Turned(motion), std::forward<Visit>(visit), solidsOnly);
+    }
+
+private:
+    [[nodiscard]] Vector3 Turned(Vector3 p) const { return m_planar ? Vector3{p.x, p.z, p.y} : p; }
+    [[nodiscard]] Aabb Turned(const Aabb& box) const { return {Turned(box.min), Turned(box.max)}; }
+
+    bool m_planar;
+    UniformGrid m_grid;
+};
+
 // The proxies of a query's answer that are solid, in the answer's order.
 std::vector<int> SolidsAmong(const std::vector<int>& all, const std::vector<bool>& solid) {
     std::vector<int> solids;
@@ -31,11 +78,13 @@
 }
 
 // Run with a third of the boxes as sources and with two thirds, each with the pair search
-// reading the table of sources, the grid's own cell lists, or choosing as it goes.
+// reading the table of sources, the grid's own cell lists, or choosing as it goes; all of
+// that on a grid that tiles x-z and on a planar one.
 struct GridSceneCase {
     bool mostAreSources;
     UniformGrid::PairSearch search;
     const char* name;
+    bool planar = false;
 };
 
 class GridScene : public ::testing::TestWithParam<GridSceneCase> {
@@ -122,7 +171,7 @@
     std::vector<Aabb> m_boxes;
     std::vector<bool> m_present;
     std::vector<bool> m_solid;
-    UniformGrid m_grid{1.0f, false};
+    SceneGrid m_grid{1.0f, GetParam().planar};
 };
 
 }  // namespace
@@ -305,13 +354,25 @@
                       GridSceneCase{true, UniformGrid::PairSearch::Adaptive, "MostAreSources"},
                       GridSceneCase{false, UniformGrid::PairSearch::CellLists, "AThirdAreSourcesInCellLists"},
                       GridSceneCase{true, UniformGrid::PairSearch::SourceTable, "MostAreSourcesInTheTable"},
-                      GridSceneCase{true, UniformGrid::PairSearch::CellLists, "MostAreSourcesInCellLists"}),
+                      GridSceneCase{true, UniformGrid::PairSearch::CellLists, "MostAreSourcesInCellLists"},
+                      GridSceneCase{false, UniformGrid::PairSearch::Adaptive, "PlanarAThird", true},
+                      GridSceneCase{true, UniformGrid::PairSearch::Adaptive, "PlanarMost", true},
+                      GridSceneCase{false, UniformGrid::PairSearch::CellLists, "PlanarAThirdInLists", true},
+                      GridSceneCase{true, UniformGrid::PairSearch::SourceTable, "PlanarMostInTheTable", true},
+                      GridSceneCase{true, UniformGrid::PairSearch::CellLists, "PlanarMostInLists", true}),
     [](const ::testing::TestParamInfo<GridSceneCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Run on a grid that tiles x-z (false) and on a planar one (true).
+class GridPairSearch : public ::testing::TestWithParam<bool> {};
+
+}  // namespace
 
 // Bullets outnumbering the crowd: while the crowd stands apart from them the search keeps
 // to the cell lists, and once the crowd stands among them it builds the table instead.
-TEST(GridPairSearch, TakesTheTableOnceTheCrowdStandsAmongTheSources) {
-    UniformGrid grid(3.0f, false);
+TEST_P(GridPairSearch, TakesTheTableOnceTheCrowdStandsAmongTheSources) {
+    SceneGrid grid(3.0f, GetParam());
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> across(-12.0f, 12.0f);
     int proxy = 0;
@@ -343,6 +404,11 @@
     EXPECT_GT(pairs, 0);
     EXPECT_FALSE(grid.NextPairSearchWalksCells());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiling, GridPairSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TiledXY" : "TiledXZ");
+                         });
 
 namespace {
 
